The test aChangedCellRepaintsOnlyItsQuartersAndSumColumns passes even when whole count cells are repainted, or when the sums of the changed columns are not. It should pin down which quarters and which sum columns repaint, so that stale or excessive painting is caught.

The test sets 20 m CW for entity 3 and compares the regions recorded by gridSpy and sumSpy with what should repaint. On the matrix side it requires that quarter 1 of the 20 m cell is painted and that nothing lies outside `changed`. That region consists of two whole cells, so repainting all four quarters of both is accepted, and a missing repaint of the all-bands cell is not noticed. On the sum side it only requires that column 3 is untouched and that the name column is painted. The comment promises the two changed columns and no other bands, but the checks do not establish that.

MatrixView is documented to repaint just the changed quarters and the sum cells of their columns, so the test can ask for exactly that. In both matrix cells, quarters 0 and 1 (Mixed and CW) must be painted and quarters 2 and 3 must not. In the sum row I go through every count column and expect paint only in kFirstCountColumn and kColumn20m. The name column check stays.

Suppose the view repaints the whole 20 m cell. Today `gridSpy.painted - changed` is still empty and the test passes; with the quarter check, quarter 2 intersects the painted region where false is expected, and the test fails. Or suppose the sum row repaints only its name cell. Column 3 is untouched and the name column is painted, so today's checks pass; the new loop gets false for kFirstCountColumn where it expects true.

I could shrink `changed` to the quarter rectangles instead, but MatrixQuarter leaves out the gap pixel after each quarter, and an update that includes that pixel would then fail for no good reason. Asking each quarter whether it was touched avoids that, and keeping the difference against whole cells still catches paint elsewhere in the grid. The comment above SetCell should also name the two quarters, because the expectation `k <= 1` rests on them.

@@ -277,20 +277,29 @@
         PaintSpy gridSpy(*grid.viewport());
         PaintSpy sumSpy(*sum.viewport());
 
-        // Entity 3 is in visible row 2; setting 20 m CW changes that row's all-bands cell and its
-        // 20 m cell.
+        // Entity 3 is in visible row 2; setting 20 m CW ticks Mixed and CW in that row's all-bands
+        // cell and in its 20 m cell.
         m_matrix->SetCell(3, BandIndex{kBand20m}, ModeIndex{kModeCw}, CellOperation::Set);
         QTRY_VERIFY(gridSpy.paints > 0 && sumSpy.paints > 0);
 
         const GridGeometry design = MatrixView::MatrixDesign();
         const QRegion changed = QRegion(design.CellRect(kFirstCountColumn, 2)) +
                                 QRegion(design.CellRect(kColumn20m, 2));
-        QVERIFY(gridSpy.painted.intersects(MatrixQuarter(kColumn20m, 2, 1)));
+        // In both cells Mixed (0) and CW (1) are repainted, Fone and RTTY are left alone.
+        for (const int column : {kFirstCountColumn, kColumn20m}) {
+            for (int k = 0; k < 4; ++k) {
+                QCOMPARE(gridSpy.painted.intersects(MatrixQuarter(column, 2, k)), k <= 1);
+            }
+        }
         // The region difference is empty only if everything painted lies inside those two cells.
         QCOMPARE(gridSpy.painted - changed, QRegion());
         // The sum row: the two columns and the award counts, not the other bands.
-        QVERIFY(!sumSpy.painted.intersects(MatrixView::SumDesign().CellRect(3, 0)));
-        QVERIFY(sumSpy.painted.intersects(MatrixView::SumDesign().CellRect(kNameColumn, 0)));
+        const GridGeometry sumDesign = MatrixView::SumDesign();
+        for (int column = kFirstCountColumn; column <= kLastCountColumn; ++column) {
+            const bool sumChanged = column == kFirstCountColumn || column == kColumn20m;
+            QCOMPARE(sumSpy.painted.intersects(sumDesign.CellRect(column, 0)), sumChanged);
+        }
+        QVERIFY(sumSpy.painted.intersects(sumDesign.CellRect(kNameColumn, 0)));
     }
 };
 
